The rules of `expect` in scripts are checked by one long table inside `StopsAtTheFirstDifference`. When a case fails, the test's name does not say which rule is broken, and no rule can be run alone. The table also leaves parts of the rules unchecked: a star reaching past the end of a line, one answer line matched twice, a numeric status above 255, and a status check that must cover only its own command. Please give each group of rules a test of its own and cover these cases, keeping every present check.

`StopsAtTheFirstDifference` holds one table for all that `expect` can do. Its own comments already divide the rows into stars within a line, lines in order, any number of lines, statuses and usage errors, after a first group about whitespace and comments. All the rows pass through one loop that compares the status, standard error and whether standard output is empty. The groups exist only as comments, so the test framework knows a single test where a reader sees six subjects.

This makes the test's name misleading. A broken `...` and a broken `expect status` both fail as `StopsAtTheFirstDifference`, although the second may have nothing to do with a difference in text. The streamed script helps to find the row, but the rule has to be worked out from it. It is also impossible to select just the star cases with a filter, which is what I want while working on the matching of a single line.

The division into comments also hides gaps. Every star row plays a lone `keys`, which prints one line, so no star ever has the chance to swallow a line end. The status range is tested only with the word "four", which is no number at all. Once each group stands alone under a heading that states its rule, it is much easier to see which half of the rule lacks a row.

I therefore turn each commented group into its own `TEST` and keep the loop once, in a helper called `expectEndings`. The row type becomes a named struct, `Case`, with the same three members, because an unnamed local struct cannot be the parameter of a shared function. The rows keep their shape of script, status and message. The three comparisons move unchanged, so no present check gets weaker.

A value-parameterized suite would be the other obvious way. It would make every row a test, but each row would then need an invented name or would be reported by its index, and an index says less than a rule does. The script is already streamed into each of the three comparisons, so the failing row is identified anyway. The missing information is the rule, and one test per group supplies exactly that.

The scripts `gone`, `two`, `first` and `second` are local to the old test and are needed by several of the new ones. I make them constants beside `kNoKey` and `kAdd`, with the same texts and the `k` prefix that those two have. `RecordsTheAnswersOfNow` defines its own `two` with the same text as the first table's, so it can use the shared `kTwo`. Its rows change only in that name, and what they expect to be recorded stays the same.

For the first group I add a script that begins with a comment and a blank line: `# a comment`, an empty line, `keys`, then `expect no keys`. The expected message names `stdin:4`, because the wrong expectation is on the fourth line of the text. If the number counted only commands and expectations, it would be 2. The present rows of that group cannot show this, as the only one with a message has nothing in front of its command.

For stars I use the script that prints two lines, "no key is held" and "k1 holds 3GPP:5, transient". With `expect *` alone, the star takes the first line, and the run has to stop with `stdin:2: wanted nothing more, got "k1 holds 3GPP:5, transient"`. With `expect *transient`, the first line does not end in that word, so the message must say that "no key is held" was got. A matcher that joined the answer into one text would accept both scripts, and no star row in the present table would notice.

Two small passing rows belong in the same group. `expect *` fits the whole of "no key is held", and `expect no key is held*` fits it with a star that has no characters left to match. The present row `no * is*held*` already depends on an empty run at its end, but it mixes that with two other stars. A row with one star shows the rule directly.

In the group about order, I add `kNoKey` followed by a second `expect no key is held`. The answer of `keys` is one line, so the second expectation has nothing to compare with, and the message is `stdin:3: wanted "no key is held", got nothing more`. The present rows reach "got nothing more" only with texts that never matched at all. A checker that looked for each expected line anywhere in the answer would pass this script wrongly.

For `...`, the new row places it after an expectation that has already used the only line. It then stands for zero lines and the script passes. For statuses, the new row plays `get 3gpp:9` twice with `expect status 4` below the first command only. The first command is as expected, while the second has to be reported as `stdin:3: wanted status 0, got status 4: no profile 3GPP:9`. That shows that an expected status does not carry over to the next command.

The range of `expect status` gets the value 256, the first number past the limit that the message names. Under the present rows only `four` is refused, so a version that accepted any whole number would still pass. With 256 the same text is required, `'expect status' takes a number from 0 to 255`, with exit status 2. For usage errors, I add a script whose second line would already differ when played and whose third line is the unknown verb `lst`. The only right outcome is status 2 for line 3, which shows that the verb is looked at before any comparison happens.

A few things need care. The name `StopsAtTheFirstDifference` stays for the first group, in case a filter somewhere uses it, though a filter with exactly that name will then select fewer rows. The constants are initialized in order of definition within one file and are read only inside test bodies, so there is no initialization problem. Each script goes through `run`, and `runAfresh` resets the modem before playing, so a script that adds a key cannot influence a later test whatever the order.

I do not tighten the check of standard output at the same time. The loop asks only that it is empty exactly when the status is not 0, and demanding a whole summary for every row would mean fixing how `...` and status expectations are counted, which is a separate question. Each new expectation uses a message form that the present rows already contain, at most with a different line number or text. The tool should therefore probably meet them all as it stands, and if one does fail, its test name says which rule to look at.

@@ -31,73 +31,22 @@
 const std::string kNoKey = "keys\nexpect no key is held\n";
 // Adds one transient profile under key k1, with its expected answer.
 const std::string kAdd = "add --apn a\nexpect k1 holds 3GPP:5, transient\n";
-
-// The cases pin down the rules of `expect`. Runs of whitespace and a trailing "\r" do not matter.
-// "*" matches any run within one line, but the whole line must match, so "no key is hel" fails.
-// "..." matches any number of lines. Lines must come in order, with none missing and none left
-// over. "expect status N" checks a non-zero status. Usage errors stop the run with status 2 before
-// anything is played.
-TEST(ZemctlScript, StopsAtTheFirstDifference) {
-    const std::string gone = "get 3gpp:9\n";
-    // "keys" prints "no key is held" and then "add" prints "k1 holds 3GPP:5, transient", so the
-    // expectations in `first` and `second` hold only in this order.
-    const std::string two = "keys add --apn a\n";  // prints two lines
-    const std::string first = "expect no key is held\n", second = "expect k1 holds *\n";
-    const struct {
-        std::string script;
-        int status;
-        // The expected standard error without the leading "zemctl: " and the final newline.
-        std::string message;  // all of it but the tool's name; empty: none
-    } cases[] = {
-        {kNoKey, 0, ""},
-        {"# nothing but a comment\n", 0, ""},
-        {"keys\nexpect \t no   key  is held \r\n", 0, ""},
-        {"keys # a comment\n\n# one more\n  expect no key is held", 0, ""},
-        {"keys\nexpect no keys\nadd --apn b\nexpect nothing\n", 1,
-         "stdin:2: wanted \"no keys\", got \"no key is held\""},
-        // stars within a line
-        {"keys\nexpect *key*\n", 0, ""},
-        {"keys\nexpect no * is*held*\n", 0, ""},
-        {"keys\nexpect *no*no*\n", 1, "stdin:2: wanted \"*no*no*\", got \"no key is held\""},
-        {"keys\nexpect * held*d\n", 1, "stdin:2: wanted \"* held*d\", got \"no key is held\""},
-        {"keys\nexpect no key is hel\n", 1,
-         "stdin:2: wanted \"no key is hel\", got \"no key is held\""},
-        // lines in order, none left out, none left over
-        {two + first + second, 0, ""},
-        {two + second + first, 1, "stdin:2: wanted \"k1 holds *\", got \"no key is held\""},
-        {two + first, 1, "stdin:2: wanted nothing more, got \"k1 holds 3GPP:5, transient\""},
-        {two + second, 1, "stdin:2: wanted \"k1 holds *\", got \"no key is held\""},
-        {kNoKey + "expect and more\n", 1, "stdin:3: wanted \"and more\", got nothing more"},
-        {kNoKey + "expect\n", 1, "stdin:3: wanted \"\", got nothing more"},
-        // any number of lines
-        {two + "expect ...\n", 0, ""},
-        {two + "expect ...\n" + second, 0, ""},
-        {two + "expect ...\n" + first + "expect ...\n" + second + "expect ...\n", 0, ""},
-        {two + first + "expect ...\nexpect k2*\n", 1,
-         "stdin:4: wanted \"k2*\", got \"k1 holds 3GPP:5, transient\""},
-        {two + "expect ...\n" + first, 1,
-         "stdin:3: wanted \"no key is held\", got \"k1 holds 3GPP:5, transient\""},
-        // statuses
-        {gone, 1, "stdin:1: wanted status 0, got status 4: no profile 3GPP:9"},
-        {gone + "expect no profile 3GPP:9\nexpect status 4\n" + kNoKey, 0, ""},
-        {gone + "expect status 3\n", 1,
-         "stdin:2: wanted status 3, got status 4: no profile 3GPP:9"},
-        {"updates on\nexpect status 1\n", 1,
-         "stdin:2: wanted status 1, got status 0: Updates of profiles that are found: on"},
-        {gone + "expect status four\n", 2, "stdin:2: 'expect status' takes a number from 0 to 255"},
-        {"keys\nquit\nget 3gpp:9\n", 0, ""},
-        {"match 3gpp:1 --apn no\nexpect no\nexpect status 1\n", 0, ""},
-        // a usage error is found before anything is played, unless it is what is to be shown
-        {gone + "lst\n", 2, "stdin:2: no verb 'lst'; did you mean 'list'? ('help' shows how)"},
-        {"lst\nexpect no verb 'lst'*\nexpect status 2\n" + kNoKey, 0, ""},
-        {kAdd + "add --apn b --as k1\nexpect a key 'k1' is held already\nexpect status 2\n", 0, ""},
-        {"list --factory none\n", 2,
-         "stdin:1: --factory belongs to the line that starts zemctl ('help' shows how)"},
-        {"\nadd --apn 'a\n", 2, "stdin:2: a quote ' is not closed"},
-        {"\nexpect x\nkeys\n", 2, "stdin:2: 'expect' belongs below a command"},
-        {gone + "expect status 4\nexpect status 4\n", 2,
-         "stdin:3: the command has a status already"},
-    };
+// Fails with status 4 and says "no profile 3GPP:9".
+const std::string kGone = "get 3gpp:9\n";
+// "keys" prints "no key is held" and then "add" prints "k1 holds 3GPP:5, transient", so the
+// expectations in kFirst and kSecond hold only in this order.
+const std::string kTwo = "keys add --apn a\n";  // prints two lines
+const std::string kFirst = "expect no key is held\n", kSecond = "expect k1 holds *\n";
+
+// A script, and how its run has to end.
+struct Case {
+    std::string script;
+    int status;
+    // The expected standard error without the leading "zemctl: " and the final newline.
+    std::string message;  // all of it but the tool's name; empty: none
+};
+
+void expectEndings(const std::vector<Case>& cases) {
     for (const auto& [script, status, message] : cases) {
         // With --quiet, a successful run prints only its summary line, which is why standard
         // output is empty exactly when the status is not 0.
@@ -108,6 +57,106 @@
         EXPECT_EQ(outcome.err, message.empty() ? "" : "zemctl: " + message + '\n') << script;
         EXPECT_EQ(outcome.out.empty(), status != 0) << script << outcome.out;
     }
+}
+
+// This test and the next five pin down the rules of `expect`. Runs of whitespace, a trailing "\r",
+// comments and blank lines do not matter, but the line number in a message counts every line.
+TEST(ZemctlScript, StopsAtTheFirstDifference) {
+    expectEndings({
+        {kNoKey, 0, ""},
+        {"# nothing but a comment\n", 0, ""},
+        {"keys\nexpect \t no   key  is held \r\n", 0, ""},
+        {"keys # a comment\n\n# one more\n  expect no key is held", 0, ""},
+        {"keys\nexpect no keys\nadd --apn b\nexpect nothing\n", 1,
+         "stdin:2: wanted \"no keys\", got \"no key is held\""},
+        {"# a comment\n\nkeys\nexpect no keys\n", 1,
+         "stdin:4: wanted \"no keys\", got \"no key is held\""},
+    });
+}
+
+// "*" matches any run within one line, also an empty one, but the whole line must match, so
+// "no key is hel" fails.
+TEST(ZemctlScript, StarStaysWithinItsLine) {
+    expectEndings({
+        {"keys\nexpect *\n", 0, ""},
+        {"keys\nexpect no key is held*\n", 0, ""},
+        {"keys\nexpect *key*\n", 0, ""},
+        {"keys\nexpect no * is*held*\n", 0, ""},
+        {"keys\nexpect *no*no*\n", 1, "stdin:2: wanted \"*no*no*\", got \"no key is held\""},
+        {"keys\nexpect * held*d\n", 1, "stdin:2: wanted \"* held*d\", got \"no key is held\""},
+        {"keys\nexpect no key is hel\n", 1,
+         "stdin:2: wanted \"no key is hel\", got \"no key is held\""},
+        {kTwo + "expect *\n", 1,
+         "stdin:2: wanted nothing more, got \"k1 holds 3GPP:5, transient\""},
+        {kTwo + "expect *transient\n", 1,
+         "stdin:2: wanted \"*transient\", got \"no key is held\""},
+    });
+}
+
+// Lines must come in order, with none missing and none left over.
+TEST(ZemctlScript, TakesLinesInTheirOrder) {
+    expectEndings({
+        {kTwo + kFirst + kSecond, 0, ""},
+        {kTwo + kSecond + kFirst, 1, "stdin:2: wanted \"k1 holds *\", got \"no key is held\""},
+        {kTwo + kFirst, 1, "stdin:2: wanted nothing more, got \"k1 holds 3GPP:5, transient\""},
+        {kTwo + kSecond, 1, "stdin:2: wanted \"k1 holds *\", got \"no key is held\""},
+        // a line of the answer fits once
+        {kNoKey + kFirst, 1, "stdin:3: wanted \"no key is held\", got nothing more"},
+        {kNoKey + "expect and more\n", 1, "stdin:3: wanted \"and more\", got nothing more"},
+        {kNoKey + "expect\n", 1, "stdin:3: wanted \"\", got nothing more"},
+    });
+}
+
+// "..." matches any number of lines, also none.
+TEST(ZemctlScript, DotsTakeAnyNumberOfLines) {
+    expectEndings({
+        {kNoKey + "expect ...\n", 0, ""},
+        {kTwo + "expect ...\n", 0, ""},
+        {kTwo + "expect ...\n" + kSecond, 0, ""},
+        {kTwo + "expect ...\n" + kFirst + "expect ...\n" + kSecond + "expect ...\n", 0, ""},
+        {kTwo + kFirst + "expect ...\nexpect k2*\n", 1,
+         "stdin:4: wanted \"k2*\", got \"k1 holds 3GPP:5, transient\""},
+        {kTwo + "expect ...\n" + kFirst, 1,
+         "stdin:3: wanted \"no key is held\", got \"k1 holds 3GPP:5, transient\""},
+    });
+}
+
+// "expect status N" checks the status of the one command above it; without it, 0 is wanted.
+TEST(ZemctlScript, ChecksTheStatusOfEachCommand) {
+    expectEndings({
+        {kGone, 1, "stdin:1: wanted status 0, got status 4: no profile 3GPP:9"},
+        {kGone + "expect status 4\n" + kGone, 1,
+         "stdin:3: wanted status 0, got status 4: no profile 3GPP:9"},
+        {kGone + "expect no profile 3GPP:9\nexpect status 4\n" + kNoKey, 0, ""},
+        {kGone + "expect status 3\n", 1,
+         "stdin:2: wanted status 3, got status 4: no profile 3GPP:9"},
+        {"updates on\nexpect status 1\n", 1,
+         "stdin:2: wanted status 1, got status 0: Updates of profiles that are found: on"},
+        {kGone + "expect status four\n", 2,
+         "stdin:2: 'expect status' takes a number from 0 to 255"},
+        {kGone + "expect status 256\n", 2,
+         "stdin:2: 'expect status' takes a number from 0 to 255"},
+        {"keys\nquit\nget 3gpp:9\n", 0, ""},
+        {"match 3gpp:1 --apn no\nexpect no\nexpect status 1\n", 0, ""},
+    });
+}
+
+// Usage errors stop the run with status 2 before anything is played, unless they are what is to be
+// shown.
+TEST(ZemctlScript, FindsUsageErrorsBeforeItPlays) {
+    expectEndings({
+        {kGone + "lst\n", 2, "stdin:2: no verb 'lst'; did you mean 'list'? ('help' shows how)"},
+        {"keys\nexpect no keys\nlst\n", 2,
+         "stdin:3: no verb 'lst'; did you mean 'list'? ('help' shows how)"},
+        {"lst\nexpect no verb 'lst'*\nexpect status 2\n" + kNoKey, 0, ""},
+        {kAdd + "add --apn b --as k1\nexpect a key 'k1' is held already\nexpect status 2\n", 0, ""},
+        {"list --factory none\n", 2,
+         "stdin:1: --factory belongs to the line that starts zemctl ('help' shows how)"},
+        {"\nadd --apn 'a\n", 2, "stdin:2: a quote ' is not closed"},
+        {"\nexpect x\nkeys\n", 2, "stdin:2: 'expect' belongs below a command"},
+        {kGone + "expect status 4\nexpect status 4\n", 2,
+         "stdin:3: the command has a status already"},
+    });
 }
 
 // Without --quiet the run drops the "#!" line and blank lines, echoes comments, shows each command
@@ -150,7 +199,6 @@
 // that still match, such as "*" patterns and "...", are kept. A non-zero status gets an "expect
 // status" line, and one for status 0 is dropped.
 TEST(ZemctlScript, RecordsTheAnswersOfNow) {
-    const std::string two = "keys add --apn a\n";
     const struct {
         std::string script, recorded;
     } cases[] = {
@@ -159,12 +207,12 @@
         {"keys\nexpect\n# behind\n\nkeys", kNoKey + "# behind\n\nkeys\n"},
         {"keys\n# between\nexpect any\n", "keys\n# between\nexpect no key is held\n"},
         // what still fits stays
-        {two + "expect nothing\nexpect k1 * transient\n",
-         two + "expect no key is held\nexpect k1 * transient\n"},
-        {two + "expect k1 *\n", two + "expect no key is held\nexpect k1 *\n"},
+        {kTwo + "expect nothing\nexpect k1 * transient\n",
+         kTwo + "expect no key is held\nexpect k1 * transient\n"},
+        {kTwo + "expect k1 *\n", kTwo + "expect no key is held\nexpect k1 *\n"},
         {"keys\nexpect first\nexpect ...\nexpect no *\n", "keys\nexpect ...\nexpect no *\n"},
-        {two + "expect no *\nexpect ...\n", two + "expect no *\nexpect ...\n"},
-        {two + "expect no keys\nexpect ...\n", two + "expect no key is held\nexpect ...\n"},
+        {kTwo + "expect no *\nexpect ...\n", kTwo + "expect no *\nexpect ...\n"},
+        {kTwo + "expect no keys\nexpect ...\n", kTwo + "expect no key is held\nexpect ...\n"},
         // statuses
         {"get 3gpp:9\n", "get 3gpp:9\nexpect status 4\n"},
         {"get 3gpp:9\nexpect status 1\nexpect\n",
